The record manager gives the wrong reason for several SQLite failures, and people then look in the wrong place. A missing value or a failed CHECK is reported as a duplicate key. A write refused because the data file was renamed or deleted while open is reported as access denied. On files that use write-ahead logging, a lost race for the locks, or no room to enlarge the shared-memory file, is reported as an I/O error. These should become I/O error, file not found, file locked and disk full respectively. Other failures should keep their present status.

ToStatus switches on `resultCode & 0xFF`, which keeps only the primary SQLite code. Db::Open, on the other hand, turns on extended result codes for each connection that opens successfully, so the codes that reach ToStatus usually carry a second part saying which case of the primary code occurred. That detail is requested from the library and then masked away. Where the cases of one primary code mean different things to a user, the status is right for one case and wrong for the rest.

The constraint case shows this best. SQLITE_CONSTRAINT covers a uniqueness clash, but also a NULL in a NOT NULL column, a failed CHECK and a broken foreign key. All of them return RmStatus::DuplicateKey, which the status list defines as a key without duplicates already holding the value. With SQLITE_CONSTRAINT_UNIQUE, which is 2067, the low byte is 19 and DuplicateKey is correct. With SQLITE_CONSTRAINT_NOTNULL, which is 1299, the low byte is also 19, so the user is told to look for a duplicate that does not exist. After the change 2067 still gives DuplicateKey, and 1299 gives IoError.

I choose IoError for the other constraints because the status list has no entry for a broken rule, and IoError already stands for a damaged schema in the default branch. A row that breaks a NOT NULL or CHECK rule probably means that the table is not what the record manager expects, so this is the nearest existing meaning. InvalidOperation would blame the caller for something the file got wrong. I list the uniqueness codes explicitly, namely UNIQUE, PRIMARYKEY and ROWID, and let everything else fall to IoError, so a constraint kind that a later SQLite introduces is not called a duplicate by accident.

The plain SQLITE_CONSTRAINT, 19, needs a decision of its own. It names no particular constraint, so nothing proves that it is a clash. I keep it as DuplicateKey, because that is its present result and a clash is the likeliest reason. The same rule applies to the other two codes I refine: a code without an extended part keeps the status it has now. This also suits a failed open, because extended codes are switched on only after sqlite3_open_v2 succeeds.

The second wrong answer concerns SQLITE_READONLY. Most of its cases really are about permission, and AccessDenied fits them. SQLITE_READONLY_DBMOVED is different: SQLite refuses to write because the database file has been moved or deleted since it was opened, and a rollback journal would then have the wrong name. Its value is 1032, whose low byte is 8, so today the user gets AccessDenied and checks permissions that are fine. FileNotFound describes the situation, since the path that was opened no longer leads to that file. The remaining read-only codes, together with PERM, AUTH and CANTOPEN, keep AccessDenied.

The last two cases concern write-ahead logging. Db::Open chooses no journal mode, and that mode is recorded in the database file, so a file that another tool has switched over arrives here in that mode. SQLITE_PROTOCOL then means that SQLite repeatedly lost a race for the locks and gave up. It falls into the default branch as IoError today, although trying again later is the right response, so it belongs beside BUSY and LOCKED under FileLocked. SQLITE_IOERR_SHMSIZE means that the shared-memory file could not be enlarged, and SQLite documents it as a likely sign of a full volume. Its value, 4874, gives IoError now and will give DiskFull.

I leave the other I/O codes alone on purpose. SQLITE_IOERR_LOCK looks like a candidate for FileLocked, but ordinary contention comes back as SQLITE_BUSY. The I/O variant points to a locking call that itself failed, for instance on a network share, and telling the user to wait for another program would be misleading there.

For the structure, I keep the outer switch on the primary code and pass the full code to a small function for each primary code that has to be split. Switching on the full code directly would force every BUSY, CORRUPT and IOERR variant to be listed, and a forgotten one would slide into the default. With the mask still in place, an unknown variant gets the status of its family. These functions stay in an anonymous namespace because nothing outside needs them. The call to sqlite3_extended_result_codes now matters to correctness, so it deserves a comment saying so; without it these distinctions would silently disappear.

Callers keep the same function and the same set of statuses. RecordTable tests for SQLITE_CONSTRAINT itself on one path and passes only other codes to ToStatus there, so that path keeps its own handling of clashes. It still has to be checked whether any caller reacts to AccessDenied or FileNotFound in a special way, for example by offering to create the file, because a moved file will now arrive as FileNotFound.

The tests can call ToStatus directly, since it is a pure function of an integer. They should pin the uniqueness codes and plain 19 to DuplicateKey, and NOTNULL, CHECK and FOREIGNKEY to IoError. SQLITE_READONLY should stay AccessDenied while its DBMOVED case becomes FileNotFound, and SQLITE_IOERR_READ should stay IoError while SHMSIZE becomes DiskFull. SQLITE_PROTOCOL should give FileLocked. One test through a real connection, inserting NULL into a NOT NULL column with Exec, would also guard the setting in Open.

@@ -3,6 +3,46 @@
 #include <utility>
 
 namespace upfold::sqlite {
+
+namespace {
+
+// The low byte of a result code is the primary code; the bits above it say which case of the
+// primary code occurred, and are zero when SQLite names none. The functions below take the
+// whole code, for the primary codes whose cases mean different things to the user.
+
+// Only a clash of values is a duplicate key. A NULL where none may be, a failed CHECK or a
+// missing parent row means the table is not what the record manager expects.
+RmStatus ConstraintStatus(int resultCode) {
+  switch (resultCode) {
+    case SQLITE_CONSTRAINT:  // no case named: a clash is the likeliest
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return RmStatus::DuplicateKey;
+    default:
+      return RmStatus::IoError;
+  }
+}
+
+RmStatus ReadOnlyStatus(int resultCode) {
+  switch (resultCode) {
+    case SQLITE_READONLY_DBMOVED:  // the file was renamed or deleted since the open
+      return RmStatus::FileNotFound;
+    default:
+      return RmStatus::AccessDenied;
+  }
+}
+
+RmStatus IoErrorStatus(int resultCode) {
+  switch (resultCode) {
+    case SQLITE_IOERR_SHMSIZE:  // write-ahead logging: no room to enlarge the shared memory
+      return RmStatus::DiskFull;
+    default:
+      return RmStatus::IoError;
+  }
+}
+
+}  // namespace
 
 RmStatus ToStatus(int resultCode) {
   switch (resultCode & 0xFF) {
@@ -12,19 +52,23 @@
       return RmStatus::Success;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // write-ahead logging: the race for the locks was lost too often
       return RmStatus::FileLocked;
     case SQLITE_CONSTRAINT:
-      return RmStatus::DuplicateKey;
+      return ConstraintStatus(resultCode);
     case SQLITE_NOTADB:
       return RmStatus::NotADataFile;
     case SQLITE_FULL:
       return RmStatus::DiskFull;
     case SQLITE_READONLY:
+      return ReadOnlyStatus(resultCode);
     case SQLITE_PERM:
     case SQLITE_AUTH:
     case SQLITE_CANTOPEN:  // after the open: the journal cannot be made beside the file
       return RmStatus::AccessDenied;
-    default:  // corruption, I/O errors, a damaged schema
+    case SQLITE_IOERR:
+      return IoErrorStatus(resultCode);
+    default:  // corruption, a damaged schema
       return RmStatus::IoError;
   }
 }
@@ -57,6 +101,8 @@
   if (rc != SQLITE_OK)
     Close();
   else
+    // ToStatus needs the extended codes: without them a NULL in a NOT NULL column looks like
+    // a duplicate key, and a file moved away looks like one without write permission.
     sqlite3_extended_result_codes(db_, 1);
   return rc;
 }
